The tests for the HT539 configuration files cover the automatic load at start in one case only: the user cancels the file dialog and the panel keeps its start state. If the automatic load ignored the chosen file, or applied part of a file it should refuse, that test would still pass.

Please cover two more cases. A good file chosen at start should bring back the words and inputs it was saved with. A file with another type's banner should be reported and leave the panel in its start state. The existing cancelled case must keep its checks.

The automatic load at start has one test, `theAutomaticLoadCancelledKeepsTheStartState`. It queues no path, so the file dialog returns nothing, and the test then compares the panel's nine words with the start state. That is a check of an absence. A program that asks for a file and then throws the answer away passes it just as well as a correct one.

A concrete case shows the gap. Suppose a file is saved with the 915 MHz band and a centre frequency of 915.5, and the user picks it when the program starts. The second of the nine words should then be "A6EF" instead of the start state's "AD57". If the automatic load dropped the path, the panel would show "AD57", and the present test would not notice because it never offers a path. With the new test, the comparison of words fails in that situation.

The second gap is a refused file. Loading by the button is tested with corrupted files elsewhere, but at start the load probably runs as part of the panel's own load step, when the controls have only just been filled. That is a different moment, and a half-applied file there would leave the user with a panel that matches neither the file nor the start state. I take a file with changed values and give it the HT537 banner, so anything applied from it would show.

Both cases need a file whose contents differ from the start state, and it has to exist before the rig under test starts. I therefore use two rigs, one that writes the file and one that starts with it. The writing steps are the same in both tests, so they go into a helper, `saveChangedPanel`, which sets the band, the centre frequency, `WKUPM` and `C_PLLBW`, saves, and returns the path. The writing rig has to stay alive until the other one has loaded, since the file lives in the first rig's temporary folder. For that reason the test owns the rig and the helper only borrows it.

I considered adding rows to the data-driven bad-file test instead. It does not fit, because that test presses load on a panel that is already up and connected, while here the path has to be queued before `start()`. A further column to switch between the two sequences would make it harder to read than two short tests.

For the good file I compare all nine words and the sixteen displayed inputs with those of the panel that saved it. I also pin `Band915` as checked and `Freqw` as "A6EF", because two panels that were both wrong in the same way could otherwise agree with each other. The number of file requests stays at one, as in the cancelled case, so the queued path is known to answer the automatic request and not a later one.

For the bad file I expect exactly one message containing "Error occured:1226,", the number for an incorrect version. I match that part and not the whole text, since the full wording belongs to the test of the load button and the start may put its own advice after the number. The words must equal the start state, and `WKUPM` must read "150", not the "9000" in the file. The test first verifies that the saved file contains the banner it replaces, so a later change of banner cannot quietly turn this into a test of a good file.

The nine start words are now needed in two tests, so I move them into `startWords()` and let the cancelled case compare with that. The values are the same and the check is just as strict. The comment at the top of the file gains a sentence about the automatic load. I leave the supply voltage out of these tests, because what matters here is what the panel shows after start, and the board does not have to be connected for that.

@@ -5,7 +5,8 @@
  * Tests compare the bytes of saved files, reload them into a fresh rig to check that the words and
  * inputs come back, and corrupt saved files to check that a bad load reports an error and changes
  * nothing. Before each save or load, a path is queued in `rig.dialogs().files` for the file dialog
- * to return.
+ * to return. The automatic load at start is checked with a good file, a bad one and a cancelled
+ * dialog, for which no path is queued.
  */
 #include "ht539test.h"
 #include "testsupport.h"
@@ -45,6 +46,25 @@
             p->WKUPR->text(),          p->WKUPD->text(),         p->TB_FIFOITLevel->text(),
             p->TB_DataRate->text(),    p->WKUPTIME->text(),      p->TB_DataRateValue->text(),
             p->C_PLLBW->currentText()};
+}
+
+// The nine words of the panel's start state, the state whose file is checked byte for byte below.
+QStringList startWords() {
+    return {"9082", "AD57", "C002", "CE00", "C813", "C213", "E196", "C300", "B0CA"};
+}
+
+// Starts the rig, changes its panel from the start state and saves it; returns the file's path.
+QString saveChangedPanel(test::Rig& rig) {
+    rig.start();
+    auto* p = rig.main().form<HT539>("HT539");
+    p->Band915->setChecked(true);
+    enter(p->FreqCenter, "915.5");
+    enter(p->WKUPM, "9000");
+    p->C_PLLBW->setCurrentIndex(3);
+    const QString path = rig.folder() + "/chosen.tc2";
+    rig.dialogs().files << path;
+    p->ConfSave_Click();
+    return path;
 }
 
 } // namespace
@@ -247,6 +267,44 @@
         QCOMPARE(rig.main().Pref_Voltage, QStringLiteral("2.5"));
     }
 
+    void theAutomaticLoadAppliesTheChosenFile() {
+        test::Rig writer;
+        const QString path = saveChangedPanel(writer);
+        auto* saved = writer.main().form<HT539>("HT539");
+        const QStringList words = ht539Words(saved);
+        const QStringList shown = inputs(saved);
+
+        test::Rig rig;
+        rig.writeSettings("1", "1", 0, 1);
+        rig.dialogs().files << path;
+        rig.start();
+        auto* p = rig.main().form<HT539>("HT539");
+        QCOMPARE(rig.dialogs().fileRequests.size(), 1);
+        QCOMPARE(ht539Words(p), words);
+        QCOMPARE(inputs(p), shown);
+        QVERIFY(p->Band915->isChecked());
+        QCOMPARE(p->Freqw->text(), QStringLiteral("A6EF"));
+    }
+
+    void theAutomaticLoadOfABadFileKeepsTheStartState() {
+        test::Rig writer;
+        const QString path = saveChangedPanel(writer);
+        QByteArray bytes = readFile(path);
+        const QByteArray banner("HT539 configuration file. Version 2.2.2");
+        QVERIFY(bytes.contains(banner));
+        bytes.replace(banner, QByteArray("HT537 configuration file. Version 2.0.0"));
+        writeFile(path, bytes);
+
+        test::Rig rig;
+        rig.writeSettings("1", "1", 0, 1);
+        rig.dialogs().files << path;
+        rig.start();
+        auto* p = rig.main().form<HT539>("HT539");
+        QCOMPARE(rig.messageTexts().filter(QStringLiteral("Error occured:1226,")).size(), 1);
+        QCOMPARE(ht539Words(p), startWords());
+        QCOMPARE(p->WKUPM->text(), QStringLiteral("150"));
+    }
+
     void theAutomaticLoadCancelledKeepsTheStartState() {
         test::Rig rig;
         // With these settings, start asks for a configuration file once; no path is queued, so
@@ -258,10 +316,7 @@
         QCOMPARE(rig.dialogs().fileRequests.constFirst().title,
                  QStringLiteral("Load HT539 Configuration File"));
         QCOMPARE(rig.dialogs().fileRequests.constFirst().fileName, QStringLiteral("*.tc2"));
-        // These nine words are the panel's start state, the same state whose file is checked byte
-        // for byte above.
-        QCOMPARE(ht539Words(p), (QStringList{"9082", "AD57", "C002", "CE00", "C813", "C213", "E196",
-                                             "C300", "B0CA"}));
+        QCOMPARE(ht539Words(p), startWords());
     }
 };
 
